With a parameter range set, a data row whose column 0 holds a decimal number too large or too small for a 32-bit integer, such as 99999999999, is not reported as foreign, although it lies outside any possible range. Such a row should count as foreign, so that it is also left out of tables written without foreign rows. Words and empty cells should stay non-foreign.

HasForeignNumber gives false for the header row, for rows past the end and for a table without a range. For any other row it parses column 0 with TDecimal::parse and compares the result with both ends of m_parameterRange. The return expression begins with number &&, so a failed parse always means "not foreign". TDecimal::parse fails for two different reasons, though: the text is not a number, or it is a number that does not fit the signed 32-bit range. The present code treats both as text. The second case is wrong, because the range ends are ints and a value beyond int must lie outside them.

With the range 600 to 899, "42" parses to 42, which is below 600, so the row is foreign today and stays foreign. "99999999999" does not parse, so today the result is false, as it is for "abc". With the new check the failed parse leads to a look at the form of the text: "99999999999" consists only of digits and gives true, while "abc" still gives false. This matters to callers because the backup set writes m_midiCC.WithoutForeignRows(), and the page model and the page file code both test HasForeignNumber. WithoutForeignRows probably relies on this same test, so a hand-typed oversized number most likely ends up in a file that is meant to hold only this page's rows.

I could parse into a 64-bit integer here, but that only moves the limit: a longer run of digits would overflow again and look like text. Changing TDecimal::parse to report overflow separately would affect its other users for the sake of one question asked here. A check of the form has no upper limit, and it only has to run after parse fails, so numbers that do parse are compared with the range exactly as before.

The form has to match what TDecimal accepts: surrounding spaces and tabs, an optional sign, then at least one decimal digit. I avoid QStringView::trimmed because it also strips other whitespace such as a non-breaking space. A small number followed by such a character would then fail to parse but pass the form check, and would wrongly be called too large. For the same reason only the characters 0 to 9 count as digits. A lone sign, an empty cell and "0x10" fail the check and stay non-foreign. The text also has to be held in a local QString, since both steps read it.

A test should set a range and pin down that "99999999999", "-99999999999" and " +99999999999 " are foreign, while "", "-", "abc" and "0x10" are not. It should also cover the same oversized number in row 0 and in a table without a range, which both stay false, and confirm that WithoutForeignRows drops the oversized row but keeps the one with "abc". Parameter lookups should still find no number in such a row, since parse keeps failing for it.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether text is written as TDecimal reads a number: an optional sign and decimal digits, with
+// surrounding spaces and tabs ignored. The size of the number does not matter, so text of this
+// form that TDecimal::parse refuses is a number beyond the 32-bit range.
+bool hasDecimalForm(QStringView text)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-'))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+} // namespace
+
 TPageTable::TPageTable(int rowCount, int columnCount)
 {
     // Columns are set first so each row added next is created at full width.
@@ -114,11 +135,15 @@
 bool TPageTable::HasForeignNumber(int row) const
 {
     // Header and rows past the end are never foreign, nor is any row without a range. Text that
-    // does not parse is not foreign either: with range 600 to 899, "42" is foreign, "abc" is not.
+    // is not a number is not foreign either: with range 600 to 899, "42" is foreign, "abc" is not.
     if (row < 1 || row >= rowCount() || !m_parameterRange)
         return false;
-    const std::optional<int> number = TDecimal::parse(cell(numberColumn, row));
-    return number && (*number < m_parameterRange->first || *number > m_parameterRange->second);
+    const QString text = cell(numberColumn, row);
+    const std::optional<int> number = TDecimal::parse(text);
+    // A number too big to parse, e.g. "99999999999", lies outside every range of ints.
+    if (!number)
+        return hasDecimalForm(text);
+    return *number < m_parameterRange->first || *number > m_parameterRange->second;
 }
 
 TPageTable TPageTable::WithoutForeignRows() const
